Choosing a destination for a live recording does more file-system work than the answer needs. All of it happens on the message thread, between the dialog's answer and the count-down. The MP3 encoder is searched for even when no MP3 stands beside the chosen WAV file, or when there is nobody to ask about replacing files. The MP3's path is also checked when no encoder was found. On a slow volume this delays the start of the take. A start under a fresh name should make only the checks that can change the outcome. The question, the files it lists and their order should stay as they are.

destinationChosen runs on the message thread each time the save dialog answers with a file, and the user is waiting for the count-down at that moment. It turns the result into wavFile and then evaluates findFilesARecordingReplaces with findMp3Encoder (encoderCandidates) != juce::File() as its second argument. Because that is an ordinary function argument, the encoder search is finished before anything is known about the two paths. Only afterwards does the condition test askToReplace == nullptr, which on its own already settles that startCountdown follows.

findFilesARecordingReplaces has the same problem on a smaller scale. Its loop tests file.exists() first and encoderFound || file == wavFile second. With encoderFound false, the MP3's path is still looked up, although the answer cannot add that file to the list. The checks are cheap on a local disk. However, the user chooses the destination, so the folder may be on a network share where each lookup takes noticeably longer.

Take a fresh name, "Set.wav", with no "Set.mp3" beside it, askToReplace set, and three absolute candidates of which none exists. The present lines look at all three candidates, then at "Set.wav" and "Set.mp3", and end with an empty list. The new lines look at "Set.mp3", find nothing, skip the candidates, and then look only at "Set.wav". The list is just as empty and startCountdown gets the same file, after two path checks instead of five. With askToReplace null, the new lines make none of these checks before startCountdown.

Now take "Set.wav" and "Set.mp3" both present with an encoder installed. The present lines list both files, WAV first, and so do the new ones. The new lines check "Set.mp3" twice here, once in destinationChosen and once in findFilesARecordingReplaces, so this case costs one check more than today. I accept that, because a question to the user follows and one lookup does not matter next to it. If both files exist but no encoder does, the list holds only "Set.wav", as it does now.

One alternative is to remember the encoder's path after the first search. encoderCandidates can be changed from outside the button, though, and an encoder may be installed or removed while the program runs, so a remembered answer could be wrong. Another is to pass findFilesARecordingReplaces something it can call, so that it searches only on demand. That would avoid the repeated check, but the function takes a bool and is declared for other files, so I keep its signature and let destinationChosen decide whether the search is worth making.

The MP3's path is now needed in destinationChosen as well as in findFilesARecordingReplaces and in encodeToMp3, where it is the target of the TemporaryFile. If these ever disagreed, the question would name one file and the encoder would replace another. I therefore want one small local function, getMp3FileBeside, to give the path in all three places. It returns the same withFileExtension ("mp3") result as today, so the encoder's target does not move.

There are two edge cases. exists() is also true for a folder, and that has to stay, so the early look at the MP3's path uses exists() and not existsAsFile(). Also, without the loop, the comparison file == wavFile goes away. It matters only if someone passes a path that itself ends in ".mp3" with encoderFound false: today that file is listed twice, and afterwards it is listed once. destinationChosen always passes a ".wav" path, so no start from the dialog is affected.

A test should pin down the results, since the saving itself is hard to observe. With askToReplace set, a fresh name starts at once without a question. An MP3 alone leads to the question when a candidate exists, and to an immediate start when none does. With both files present, the list holds the WAV before the MP3. With askToReplace null, onStart receives the WAV file even though both files exist.

@@ -15,6 +15,13 @@
 namespace
 {
 constexpr int encoderPollMs = 200;
+
+// The MP3 that belongs to a WAV file. The question about replacing files and the encoder run both
+// take the path from here, so the file asked about is the file written.
+juce::File getMp3FileBeside (const juce::File& wavFile)
+{
+    return wavFile.withFileExtension ("mp3");
+}
 } // namespace
 
 LiveExportButton::LiveExportButton (const juce::String& name, std::function<void (const juce::File&)> startCallback,
@@ -98,8 +105,20 @@
 
     // The extension is replaced, not appended: "Set.aif" and "Set" both give "Set.wav".
     const auto wavFile = result.withFileExtension ("wav");
-    const auto existing = findFilesARecordingReplaces (wavFile, findMp3Encoder (encoderCandidates) != juce::File());
-    if (existing.isEmpty() || askToReplace == nullptr)
+    if (askToReplace == nullptr)
+    {
+        // With nobody to ask, what stands at the two paths makes no difference to the start.
+        startCountdown (wavFile);
+        return;
+    }
+
+    // The user waits for the count-down here, and the folder may be on a slow volume. Whether an
+    // encoder is installed matters only when something stands at the MP3's path, so the candidates
+    // are not searched before that is known.
+    const auto encoderWouldReplace = getMp3FileBeside (wavFile).exists()
+                                     && findMp3Encoder (encoderCandidates) != juce::File();
+    const auto existing = findFilesARecordingReplaces (wavFile, encoderWouldReplace);
+    if (existing.isEmpty())
     {
         startCountdown (wavFile);
         return;
@@ -149,7 +168,7 @@
     // The run owns its hidden file from here on. Leaving this function without storing the run
     // destroys the TemporaryFile, which deletes that file.
     EncoderRun run { std::make_shared<juce::ChildProcess>(),
-                     std::make_unique<juce::TemporaryFile> (wavFile.withFileExtension ("mp3"), juce::TemporaryFile::useHiddenFile) };
+                     std::make_unique<juce::TemporaryFile> (getMp3FileBeside (wavFile), juce::TemporaryFile::useHiddenFile) };
 
     // An argument list, never a shell line, and no pipes: nobody reads the encoder's output,
     // which JUCE then sends to the null device.
@@ -241,9 +260,14 @@
     juce::Array<juce::File> existing;
     // With "Set.wav" and "Set.mp3" both present, the list holds both when an encoder was found and
     // only "Set.wav" otherwise. exists() is also true for a folder of that name.
-    for (const auto& file : { wavFile, wavFile.withFileExtension ("mp3") })
-        if (file.exists() && (encoderFound || file == wavFile))
-            existing.add (file);
+    if (wavFile.exists())
+        existing.add (wavFile);
+
+    // encoderFound comes first: without an encoder the MP3's path is not looked up at all.
+    if (encoderFound)
+        if (const auto mp3File = getMp3FileBeside (wavFile); mp3File.exists())
+            existing.add (mp3File);
+
     return existing;
 }
 
